When the driver will not make a render target of the atlas's page size, the atlas asks for that one size again and again. It never gets a page, so the whole scene is drawn as meshes even where smaller pages would work. An atlas with no page yet should settle on a smaller side that the driver accepts, still in whole largest tiles, and use it for every page. `getPageSize()` should then report that side, with an information line in the log. A render target that comes back in another size than asked should count as refused.

The side of a page is fixed today when the atlas is constructed. The initializer rounds `pageSize` down to whole multiples of `ImposterPage::LargestTile`, keeps it between one such tile and `MostPageSize`, and stores it in `PageSize`. Nothing there asks what the driver can make. The result is a valid size for the atlas, but not necessarily for the machine it runs on.

`addPage` then asks `addRenderTargetTexture` for a square of `PageSize` and has only one answer to a null result. It logs a warning the first time, sets `PageRefused` and returns 0. The next capture that finds no room comes back through `takeTile` and asks for exactly the same size. If the cause is the size itself, that request can never succeed.

The consequence is out of proportion to the cause. With no page, `takeTile` returns null for every lease, so every far node stays drawn as itself. An atlas of 4096-texel pages on a driver limited to 2048 therefore gives no imposters, although four pages of 2048 would hold the same number of texels. The user gets one warning and a slow scene, and has to guess that a smaller constructor argument would have cured it.

There are two moments to act. The first is construction, because the driver can be asked for its limit with `getMaxTextureSize`. I take the shorter side of that answer, round it by the same rule as the argument, and lower `PageSize` if the result is smaller. I do this only after the check that the driver is OpenGL and renders into textures, since an atlas that cannot capture has no use for a corrected size.

The second moment is the first page. A reported limit does not promise that a render target of that size can be made, because memory or the depth buffer that goes with it may be the obstacle. So when the first request fails, `addPage` tries smaller sides until one is accepted or a single largest tile has been refused too.

I go down by halving the number of largest tiles across, not by subtracting one tile at a time. From 4096 the sides are 2048, 1024 and 512, so at most four requests are made, where single steps would make eight. Integer division keeps the result in whole tiles: 1536 is three tiles, which halves to one, so the next side is 512 and not 768. After one tile the helper gives 0, and the loop stops.

Only an atlas without pages may go down. `getPageSize()` gives one number for the whole atlas, and other code may compute with it, so pages of mixed sides would make that number wrong for some of them. Once a page exists, a refusal at `PageSize` is handled as it is now, with the warning and a null page. By then the driver has shown that it accepts this side, so the cause is more likely to be exhausted memory than the size.

The cost of a driver that refuses every side also needs care. A scene may ask for a page for each far node in each frame, and going through four sizes every time would make a bad case slower. `PageRefused` already records that the warning was given, so I let it end the search as well. After one complete failure, each call makes a single request at `PageSize`, just as today. `PageSize` itself is left alone in that case, because no smaller side was accepted.

There is one more way to get an unusable page. `addPage` passes whatever texture it receives to `ImposterPage`, whose contract is a square render target with a side that is a multiple of `LargestTile`. A driver that returns a target cut to the window's size, as some paths without framebuffer objects probably do, would break that contract unnoticed. The new helper compares `getSize()` with the requested size, removes a texture that differs and returns null, so the search for a smaller side covers this case too.

Take `pageSize` 4096 with a reported limit of 2048. Under the present lines `PageSize` is 4096, the first `addPage` gets null, and so does each one after it. Under the new lines the constructor lowers `PageSize` to 2048 and logs the change. The first `addPage` then asks for 2048 by 2048, and `getPageSize()` returns 2048 before any page is made.

Now take `pageSize` 1536 with a reported limit well above it, where the driver still refuses the target. Today that ends in the warning and no page. With the change, the same call to `addPage` asks for 512, gets its texture, logs that pages are 512 texels a side instead of 1536, and sets `PageSize` to 512. That page holds a single 512-texel tile or many small ones, and later pages are 512 as well.

I log the smaller side as information and not as a warning. The atlas works in that case, and the warning in `addPage` says that nodes without a picture are drawn as themselves, which would mislead here. `PageRefused` also stays false after a successful fallback, so if memory runs out later, the real warning is still given once. Its text does not change.

`takeTile` needs no new logic. It allocates from the page that was just added, and that works for any tile side as long as a page is never smaller than the largest tile. Both the rounding and the halving guarantee this, and I record the dependency in its comment. The search for an unused texture name moves into a helper with the same loop. One name serves all attempts of a call, since a refused or removed target should leave it free.

On an ordinary driver nothing should move: 1024 or 4096 is within the limit, the first request succeeds, and `getPageSize()` reports what it does now. A test should pin that for 512, 1024 and an uneven argument such as 1300, which gives 1024. The fallback needs a driver that refuses above a chosen side. There the test should check the side of the page's texture against `getPageSize()`, that a second page has the same side, and that a driver refusing everything still causes exactly one warning.

@@ -9,11 +9,70 @@
 
 using namespace irr;
 
+namespace
+{
+
+//! The side of a page for texels asked for: whole largest tiles, at least one, up to MostPageSize.
+u32 pageSide(u32 texels)
+{
+	return core::clamp(texels / ImposterPage::LargestTile, 1u,
+			ImposterAtlas::MostPageSize / ImposterPage::LargestTile) * ImposterPage::LargestTile;
+}
+
+//! The side to try once side was refused: half as many largest tiles, or 0 after a single one.
+u32 smallerPageSide(u32 side)
+{
+	return side / ImposterPage::LargestTile / 2 * ImposterPage::LargestTile;
+}
+
+//! The side of the largest square texture the driver says it can make.
+u32 longestTextureSide(const video::IVideoDriver* driver)
+{
+	const core::dimension2du most = driver->getMaxTextureSize();
+	return core::min_(most.Width, most.Height);
+}
+
+//! Makes side the side of the atlas's pages, and logs it when it is not the one they had.
+void settlePageSize(u32& pageSize, u32 side, ILogger* logger)
+{
+	if (side == pageSize)
+		return;
+	logger->log(("ImposterAtlas: the driver makes no pages of " + std::to_string(pageSize)
+			+ " texels a side; they are " + std::to_string(side)).c_str(), ELL_INFORMATION);
+	pageSize = side;
+}
+
+//! A name no texture of the driver has yet.
+io::path freePageName(video::IVideoDriver* driver)
+{
+	for (u32 n = driver->getTextureCount();; ++n)
+	{
+		const io::path name(("ImposterAtlasPage-" + std::to_string(n)).c_str());
+		if (!driver->findTexture(name))
+			return name;
+	}
+}
+
+//! A square render target of that side, or null when the driver makes none of exactly that size.
+/** A page cuts its texture into whole largest tiles: a target of another size is removed again. */
+video::ITexture* makePageTarget(video::IVideoDriver* driver, const io::path& name, u32 side)
+{
+	const core::dimension2du size(side, side);
+	video::ITexture* texture = driver->addRenderTargetTexture(size, name, video::ECF_A8R8G8B8);
+	if (texture && texture->getSize() != size)
+	{
+		driver->removeTexture(texture);
+		texture = 0;
+	}
+	return texture;
+}
+
+}
+
 ImposterAtlas::ImposterAtlas(IrrlichtDevice* device, u32 pageSize)
 	: Device(device), Driver(device->getVideoDriver()), SceneManager(device->getSceneManager()),
 	  Logger(device->getLogger()),
-	  PageSize(core::clamp(pageSize / ImposterPage::LargestTile, 1u, MostPageSize / ImposterPage::LargestTile)
-			* ImposterPage::LargestTile),
+	  PageSize(pageSide(pageSize)),
 	  CaptureCamera(0), Evictions(0), PageRefused(false)
 {
 	Device->grab();
@@ -24,6 +83,8 @@
 				"every node is drawn as itself", ELL_WARNING);
 		return;
 	}
+	// No page can be larger than the driver's textures; addPage goes lower still if it has to.
+	settlePageSize(PageSize, pageSide(core::min_(PageSize, longestTextureSide(Driver))), Logger);
 	// The engine makes a new camera the active one; the user's comes back.
 	scene::ICameraSceneNode* userCamera = SceneManager->getActiveCamera();
 	CaptureCamera = SceneManager->addCameraSceneNode(0, core::vector3df(0.f, 0.f, 0.f),
@@ -77,6 +138,7 @@
 ImposterPage* ImposterAtlas::takeTile(AtlasTile* lease, u32 texels, core::rect<s32>& tile)
 {
 	// Free room first, then room taken back from nodes long unseen, then a new page.
+	// A new page has room for any tile: its side is never less than the largest tile's.
 	ImposterPage* page = allocate(texels, tile);
 	if (!page && evictStale())
 		page = allocate(texels, tile);
@@ -125,16 +187,17 @@
 
 ImposterPage* ImposterAtlas::addPage()
 {
-	// A name no texture of the driver has yet.
-	io::path name;
-	for (u32 n = Driver->getTextureCount();; ++n)
-	{
-		name = ("ImposterAtlasPage-" + std::to_string(n)).c_str();
-		if (!Driver->findTexture(name))
-			break;
-	}
-	video::ITexture* texture = Driver->addRenderTargetTexture(core::dimension2du(PageSize, PageSize),
-			name, video::ECF_A8R8G8B8);
+	const io::path name = freePageName(Driver);
+	// All pages have one side, which the first settles: it alone may come out smaller.
+	// Once every side was refused, a call asks for PageSize and no other.
+	const bool maySettle = Pages.empty() && !PageRefused;
+	u32 side = PageSize;
+	video::ITexture* texture = makePageTarget(Driver, name, side);
+	while (!texture && maySettle && smallerPageSide(side) != 0)
+	{
+		side = smallerPageSide(side);
+		texture = makePageTarget(Driver, name, side);
+	}
 	if (!texture)
 	{
 		if (!PageRefused)
@@ -143,6 +206,7 @@
 		PageRefused = true;
 		return 0;
 	}
+	settlePageSize(PageSize, side, Logger);
 	ImposterPage* page = new ImposterPage(texture, SceneManager->getRootSceneNode(), SceneManager);
 	Pages.push_back(page);
 	return page;
